The on-screen test of loaded preset tables runs a browser load and then a host's chunk, and both carry the same document. When the chunk arrives, the processor already holds the tables the check expects, so a chunk that restored no velocity or envelope table would still pass. Each load in this test should have to replace velocity and envelope tables that differ from its own, and the test should confirm that before the load runs. Restoring a state from clipboard text while both editors show is not tried here either, and should be covered with the same checks.

The test runs its loads one after another on a single processor, with the velocity curve editor and envelope 1 on screen. The browser load reads `file`, and the chunk is made from `written`, which is that same file parsed. After each load the body calls `expectTablesOfFile (p, *written, load.how)`. The first load therefore replaces a fresh instance's tables, but the second one is asked to produce tables that the first has already put in place.

That makes the chunk case weaker than it looks. Suppose `setStateInformation` kept every table it found and restored none. The velocity table would still be the one from the browser load, the envelope tables too, and the comparison with `*written` would succeed. The case does catch an editor that hands over its own drawing after the chunk, which is the main subject of the test, but it cannot tell a restored table from one left behind.

The cheapest cure is to let consecutive loads carry different tables. I give each `Load` a pointer to the document whose tables it brings, and I build a second document from the first with `withOtherTables`. The browser load brings the file's tables, the chunk brings the other ones, and the clipboard text brings the file's again. I considered restoring the fresh state between loads instead, but that needs an additional load and an additional `settle` each time, and it relies on what a fresh instance writes for its tables. Alternating two documents costs no additional waiting between the existing cases.

The values are easy to follow at one point of the velocity table. `distinctPreset` uses x * x, and the new document uses x * x * x. Near x = 0.5 the file has about 0.25 and the other document about 0.125, far beyond the 1.0e-7 tolerance of `expectSameFloats`. With the present lines, a chunk that restores nothing leaves 0.25 there, 0.25 is expected, and the test passes. With the new lines the same fault leaves 0.25 where 0.125 is expected, and the velocity comparison fails. The envelope works the same way: the new table falls only to 0.5 at x = 1, while the file's falls much further.

I keep the shape of the new tables close to what already loads correctly. The velocity curve still runs from exactly 0 to exactly 1, and the envelope still falls from 1 and is held at or above `StepSeqData::minTableValue`, so no clamping should come into play. The points, the rack order and the envelope mode are copied from the file, so both editors should stay on screen through every load, and the existing `isShowing` assertion still checks that. The user wavetables are copied as well. For them, consecutive loads still agree, and I leave that alone because this test is about the two editors' tables.

The clipboard case calls `setStateFromText` with `written->toString()`. The processor documents it as restoring a state document given as XML text, and it says that text which does not parse changes nothing. That second property is exactly why the order matters: placed after a chunk with the same tables, a silent parse failure would go unnoticed. After the chunk with the other tables, it fails the comparison.

I also want the precondition to be explicit, so that someone who adds or reorders a case does not bring the weakness back. Before `load.run()` the loop reads the processor's tables and expects the velocity table and each of the three envelope tables to differ from those the load brings. For the first load this rests on `distinctPreset`, whose tables are meant to differ from a fresh instance's. For the later loads it follows from the two documents alternating. The existing `SCOPED_TRACE` names the load in any failure.

The rest of the loop keeps its order: load, settle, check that the editors show, repaint, settle again, process one block, compare. Only the document passed to the final comparison becomes the load's own. Nothing in the processor or the editors has to change, and the opening comment gains a sentence saying that consecutive loads bring different tables.

@@ -1,6 +1,7 @@
 // A loaded preset with the velocity curve editor and an envelope editor on screen, where both
 // are drawn as a window is: the velocity table and the envelope tables stay the file's, though
-// each editor draws its points a little differently from them.
+// each editor draws its points a little differently from them. Every load brings velocity and
+// envelope tables other than those the sound holds, so one that restored none would show.
 #include "gui/display/DisplayRequirement.h"
 #include "gui/display/DisplayTestKit.h"
 #include "gui/midifx/ZuMidiFX_MainPanel.h"
@@ -16,6 +17,29 @@
 
 namespace loadedtables
 {
+/** The file's sound, points and wavetables with other tables for the two editors: a velocity
+    table that bends further and envelope tables that fall only half way. */
+static juce::XmlElement withOtherTables (const juce::XmlElement& file)
+{
+    std::vector<float> velocity (MidiFxVeloData::tableSize), envelope (StepSeqData::envTableSize);
+    for (size_t i = 0; i < velocity.size(); ++i)
+    {
+        const auto x = (float) i / (float) (velocity.size() - 1);
+        velocity[i] = x * x * x;
+    }
+    for (size_t i = 0; i < envelope.size(); ++i)
+    {
+        const auto x = (float) i / (float) (envelope.size() - 1);
+        envelope[i] = juce::jmax (StepSeqData::minTableValue, 1.0f - 0.5f * x);
+    }
+
+    juce::XmlElement document (file);
+    document.getChildByName ("velocurve")->setAttribute ("tablestr", tableText (velocity));
+    for (int n = 1; n <= 3; ++n)
+        document.setAttribute ("mpetblstr" + juce::String (n), tableText (envelope));
+    return document;
+}
+
 TEST (LoadedPresetTablesOnDisplay, TheVelocityAndEnvelopeEditorsShowingKeepTheTablesOfTheFile)
 {
     VANTOR_REQUIRE_X_DISPLAY();
@@ -50,19 +74,28 @@
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return velocity.isShowing() && envelope->isShowing() && envelope->isEnabled(); }))
         << "both editors show";
 
-    struct Load { const char* how; std::function<void()> run; };
+    // The two documents take turns: no load finds its own tables already in place.
+    const auto other = withOtherTables (*written);
+    struct Load { const char* how; const juce::XmlElement* tables; std::function<void()> run; };
     const Load loads[] {
-        { "a browser load", [&] { f.editor->loadPresetFromBrowser (file); } },
-        { "a host's chunk", [&]
+        { "a browser load", written.get(), [&] { f.editor->loadPresetFromBrowser (file); } },
+        { "a host's chunk", &other, [&]
           {
               juce::MemoryBlock chunk;
-              juce::AudioProcessor::copyXmlToBinary (*written, chunk);
+              juce::AudioProcessor::copyXmlToBinary (other, chunk);
               p.setStateInformation (chunk.getData(), (int) chunk.getSize());
           } },
+        { "the clipboard's text", written.get(), [&] { p.setStateFromText (written->toString()); } },
     };
     for (const auto& load : loads)
     {
         SCOPED_TRACE (load.how);
+        const auto held = Tables::of (p), brought = Tables::of (*load.tables);
+        EXPECT_FALSE (held.velocity == brought.velocity) << "the velocity table is there before the load";
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_FALSE (held.envelopes[n] == brought.envelopes[n])
+                << "envelope table " << (n + 1) << " is there before the load";
+
         load.run();
         settle (p, f.editor.get());
         ASSERT_TRUE (velocity.isShowing() && envelope->isShowing());
@@ -74,7 +107,7 @@
         juce::AudioBuffer<float> buffer (2, 256);   // a block takes the wavetables over
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-        expectTablesOfFile (p, *written, load.how);
+        expectTablesOfFile (p, *load.tables, load.how);
     }
 
     f.editor->removeFromDesktop();
